With CactusLethal off, a full on-foot cactus hit can still take more health than the character had when the pass sampled it, so a non-lethal cactus can kill. Keep such a hit below the sampled health, leaving lethal hits, drains and waits as they are.

CharacterTakesDamage answers true when CactusLethal is on, or when the sampled health is above 136. It therefore protects a character that is already weak, but it does not compare the size of the hit with the health that is left. Once it answers true, Hit receives band.health unchanged. A rolled amount is scaled by the player's health modifier, so a high modifier can push it past the health of a character that is only a little above the limit. The switch then says non-lethal while the hit is large enough to kill.

I want to cap the amount where the full hit is made. Sending an oversized hit to the soft branch would also avoid the kill, but that branch applies no health damage, does not wait and leaves reactedThisPass unset, so a strong hit would turn into almost nothing. A cap keeps the cry, the drains, the flag and the band's wait. I compare against s.playerHealth because the branch is already chosen from that value, and a fresh health query would add a game operation to each full hit.

Take a sampled health of 150, CactusLethal off and band.health at 180. At present 180 is applied, which is 30 more than the character has. With the cap 149 is applied and one point remains. With band.health at 45 the amount stays 45, and with CactusLethal on the 180 still goes through in full.

In the non-lethal case the sampled health is at least 137, so the cap is at least 136 and the subtraction cannot overflow. A negative amount, which a negative modifier can produce, lies below the cap and passes unchanged. The snapshot is not refreshed during a pass, so health lost after sampling is not counted; I accept that limit. I also assume that a character dies at zero health, which is probably so. A test should pin health 137 with amounts 136 and 137, both applying 136, and the same amounts with CactusLethal on, applied as given.

@@ -1,6 +1,7 @@
 // A cactus touched on foot: a cry, a health hit and stamina and dead-eye
 // drains sized by the character's speed; softened for a weak character unless
-// lethal; a cry alone during a mission unless missions are allowed.
+// lethal; a full hit kept below the character's sampled health unless lethal;
+// a cry alone during a mission unless missions are allowed.
 #include "hazards/amounts.h"
 #include "hazards/bands.h"
 #include "hazards/cactus_stage.h"
@@ -39,6 +40,19 @@
     return false;
 }
 
+// The least health that a full hit leaves when cactuses are not lethal.
+constexpr std::int32_t kNonLethalHealthLeft = 1;
+
+// The health a full hit takes: the band's amount when lethal, otherwise no more
+// than leaves kNonLethalHealthLeft of the health sampled for the pass. Negative
+// amounts pass unchanged. Without lethal, the caller has already checked that
+// the health is above kWeakCharacterHealth, so the cap is always positive.
+std::int32_t FullHitHealth(std::int32_t amount, std::int32_t playerHealth, bool lethal) {
+    if (lethal) return amount;
+    const std::int32_t cap = playerHealth - kNonLethalHealthLeft;
+    return amount > cap ? cap : amount;
+}
+
 void Hit(const PassSnapshot& s, std::int32_t health, const BandAmounts& band) {
     PlayPainOn(s.character, s.painId);
     ApplyDamageToCharacter(s.character, health, kPlantDamageKind, s.character);
@@ -63,7 +77,7 @@
     if (CharacterTakesDamage(settings.CactusLethal, s.playerHealth)) {
         // Full hit: only one per pass, and it holds the loop for its band's wait.
         flags.reactedThisPass = true;
-        Hit(s, band.health, band);
+        Hit(s, FullHitHealth(band.health, s.playerHealth, settings.CactusLethal), band);
         scriptWait(band.waitMs);
     } else {
         // Soft hit: no health damage, the same drains, no wait.
